When a ray-tracing pipeline is grown from a previous one with state updates enabled, the new pipeline only knows the programs of its own description. Asking it for a program of the pipeline it grew from gives `RenderNoProgram`, although the grown state object contains that shader. A shader binding table is filled from a single pipeline, so old and new programs cannot be used together, which defeats the point of growing. A grown pipeline should also find the programs it was grown from, through any number of additions. The indices of its own programs must stay as they are.

The constructor walks `stateBuild.programNames`, fetches an identifier for each name from the new state object's properties, and records the name's position in `programs_` and the bytes in `identifiers_`. Those names come from the description passed in. When `addToPrevious` is set, that description holds just the additions, so the maps of the grown pipeline describe only what was added, even though the state object itself also holds everything from the previous one.

The effect shows in `getProgram`, which looks in `programs_` and gives `RenderNoProgram` for a name that is missing there. The code that fills a shader binding table takes one pipeline and asks that pipeline's `shaderIdentifier` for each program index. An index obtained from the previous pipeline does not help, because it would be looked up in the new pipeline's identifiers and would name a different program or none. So there is no correct way to put an old ray generation shader and a newly added miss shader into one table.

Take a first pipeline with the programs "rayGen" and "miss", at indices 0 and 1, and a second one grown from it whose description has only "shadowMiss". Today the second pipeline gives 0 for "shadowMiss" and `RenderNoProgram` for both "rayGen" and "miss". With the new behaviour, "shadowMiss" is still 0, "miss" becomes 1 and "rayGen" becomes 2, and each of the two carries the same 32 bytes it has in the first pipeline. The order of those two comes from `programs_` being a `std::map`, which is walked in name order.

I number the taken-over programs after the pipeline's own. Putting them first would keep the old indices valid across the growth, which is tempting, but it would shift the index of every program the description defines. Existing users of a grown pipeline rely on its first added program being index 0, and a test already reads the grown pipeline's identifier 0 as the first one it added. Appending leaves all of that untouched and changes only lookups that fail today.

I copy the identifiers from the previous pipeline instead of asking the new state object for them again. Direct3D 12 keeps shader identifiers valid when a state object is extended, so the bytes are the same, and copying avoids converting each old name to wide characters and calling `GetShaderIdentifier` once more. It also means the grown pipeline holds its own values and does not read from the previous pipeline after construction. A name that the previous state object did not know has a zero-filled identifier there, and it arrives zero-filled here too.

The condition for taking programs over has to be `stateBuild.addToPrevious`, not merely a non-null `previousPipeline`. A caller can pass a previous pipeline while the description leaves `stateUpdateEnabled` false. In that case the state object is made anew and does not contain the old shaders, so offering their identifiers would put records in a table that the state object cannot resolve. `addToPrevious` already combines both facts, so I use it as it is.

A name can occur in both pipelines. The grown pipeline's own definition should win, because that is what `getProgram` gives today. `emplace` on the map does exactly this, since it leaves an existing entry alone and reports that nothing was inserted, and I then skip the identifier as well. If the second description repeats "rayGen" and "miss" in full, nothing is taken over and the number of identifiers stays at 2, so an index past the end is still out of range.

Longer chains need no extra work. The second pipeline already holds the programs of the first by the time a third is grown from it, so the third copies both sets from the second alone. The early return when the properties interface is missing comes before this step, so such a pipeline still ends up with no programs at all.

One limit belongs in a comment. A table lays its records out by the layout of the pipeline it is made from, so taken-over programs are laid out by the grown pipeline's layout. The programs therefore have to share a compatible layout, which is probably what callers that extend a pipeline do anyway. I do not check it, because the constructor has no notion of layout compatibility.

A test should grow a pipeline with one new name and check that the new name is index 0, that each old name resolves, and that its identifier equals the one in the first pipeline. It should also cover a third pipeline grown from the second, a repeated name that keeps the new index, and a previous pipeline passed with state updates off, where the old names still give `RenderNoProgram`.

@@ -3,8 +3,10 @@
  * structures. buildD3D12RaytracingState first turns the description into owned wide strings and an
  * ordered list of subobject types. fillStateObject then lays out the API records in thread-local
  * storage and points each subobject at its record. The pipeline constructor passes that list to
- * CreateStateObject or AddToStateObject and fetches one shader identifier per program. The records
- * point into the build's strings, so the build must stay untouched until the state object exists.
+ * CreateStateObject or AddToStateObject and fetches one shader identifier per program. A pipeline
+ * grown from a previous one also takes over that pipeline's programs, so one shader binding table
+ * can use both. The records point into the build's strings, so the build must stay untouched until
+ * the state object exists.
  */
 #include "d3d12_raytracing.hpp"
 
@@ -66,7 +68,9 @@
     build->stateObjectFlags = desc.stateUpdateEnabled ? D3D12StateObjectFlagAllowStateObjectAdditions : 0;
     build->subobjects.push_back(D3D12StateSubobjectType::RAYTRACING_PIPELINE_CONFIG);
     build->maxTraceRecursionDepth = desc.maxRecursionDepth;
-    // A previous pipeline is grown only when this description also enables state updates.
+    // A previous pipeline is grown only when this description also enables state updates. Even then
+    // programNames holds this description's programs alone; the pipeline constructor takes over the
+    // previous pipeline's.
     build->addToPrevious = hasPreviousPipeline && desc.stateUpdateEnabled;
 }
 
@@ -107,6 +111,23 @@
 
 // Direct3D 12 takes a null pointer for an absent import, not an empty string.
 const WCHAR* nameOrNull(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
+using ShaderIdentifier = std::array<std::uint8_t, D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES>;
+
+// Adds the previous pipeline's programs after the ones already in `programs`, in name order, each
+// with a copy of its identifier. E.g. "c" at 0 grown from "b" at 0 and "a" at 1 gives c 0, a 1 and
+// b 2.
+void takeOverPrograms(const std::map<std::string, std::uint32_t>& previousPrograms,
+                      const std::vector<ShaderIdentifier>& previousIdentifiers,
+                      std::map<std::string, std::uint32_t>* programs, std::vector<ShaderIdentifier>* identifiers) {
+    identifiers->reserve(identifiers->size() + previousPrograms.size());
+    for (const auto& [name, previousIndex] : previousPrograms) {
+        const auto index = static_cast<std::uint32_t>(identifiers->size());
+        // A name the grown pipeline defines itself keeps its own index and identifier.
+        if (!programs->emplace(name, index).second) continue;
+        identifiers->push_back(previousIdentifiers[previousIndex]);
+    }
+}
 
 // No layout gives a null root signature.
 ID3D12RootSignature* layoutRootSignatureOf(const RenderPipelineLayout* layout) {
@@ -243,6 +264,7 @@
         properties_ = nullptr;
         return;
     }
+    // This description's programs come first, so their indices do not depend on a previous pipeline.
     // Each program's index is its position in identifiers_; a name the state object does not know
     // keeps a zero-filled identifier. With a repeated name the later index wins, e.g. "a", "b",
     // "a" maps a to 2 and b to 1.
@@ -254,6 +276,14 @@
         programs_[name] = static_cast<std::uint32_t>(identifiers_.size());
         identifiers_.push_back(identifier);
     }
+    // Only a state object grown from the previous one contains its programs; one made anew does
+    // not. Identifiers stay valid when a state object is added to, so the previous pipeline's are
+    // copied rather than fetched again. That pipeline already holds the programs it took over
+    // itself, so a chain of additions keeps them all. A shader binding table lays their records out
+    // by this pipeline's layout, so the layouts have to be compatible.
+    if (stateBuild.addToPrevious) {
+        takeOverPrograms(previousPipeline->programs_, previousPipeline->identifiers_, &programs_, &identifiers_);
+    }
 }
 
 D3D12RaytracingPipeline::~D3D12RaytracingPipeline() {
@@ -261,6 +291,8 @@
     releaseCom(stateObject_);
 }
 
+// Also finds the programs taken over from the pipeline this one was grown from. The index belongs
+// to this pipeline: the same name may have another index in the previous one.
 RenderPipelineProgram D3D12RaytracingPipeline::getProgram(const std::string& name) const {
     const auto found = programs_.find(name);
     return {found != programs_.end() ? found->second : RenderNoProgram};
